A search text that contains two everyday words from the 言い換え list does not find a name the catalogue spells with its own words for both. Each search key has only one of the words replaced, so such a name stays hidden although each word alone would be understood.

A typed text with several listed words should also find names where more than one of them is in the catalogue's words, including when one listed word lies inside another. The keys a search uses today must remain, in their present order, and a long text must not make the number of keys explode.

Yomi_Kensaku_Keys folds the text, makes it the first key, then walks Yomi_Iikae() and adds one key for each pair whose word occurs in the text. Every replacement starts again from folded, and the comment there says so plainly: there is never a key with both words replaced. That is the cause of the problem. Yomi_Match needs a whole key to be contained in the folded name or in the readings, so a name that uses the catalogue's words in two places can match none of the keys.

Suppose the list holds さーもん → 鮭 and そてー → 炒め, and the user types さーもんそてー. The present keys are さーもんそてー, 鮭そてー and さーもん炒め. A name 鮭炒め contains none of them, so the search fails unless its readings happen to contain one. With the new code the same three keys come first and 鮭炒め follows as the fourth, which matches the name directly.

The obvious repair is to apply each pair to the keys already built, but I don't want that. A target that has just been put in could itself contain a listed word, or form one together with the typed characters beside it, and the next pair would then rewrite text the user never typed. The result would also depend on the list order in ways nobody could predict from the CSV. I need to know which parts of a key are still as typed, so I keep a variant as a list of Piece values, each marked as replaced or not. replaceTyped searches only the unreplaced pieces and returns an empty list when the word is in none of them.

I also considered adding just one extra key with every word replaced. That is cheaper, but it misses a name that shares two of three listed words with the catalogue and keeps the third as typed. It also has no good answer when one word has two rows with different targets. Building variants handles both cases: for each pair I go over the variants made so far and add the ones where the word can still be replaced. Two targets for one word become separate variants, because the first replacement leaves no typed occurrence for the second.

Overlapping words make the order matter. Take さーもん → 鮭 listed before すもーくさーもん → 燻製鮭, and the text すもーくさーもんとさーもん. Today the extra keys are すもーく鮭と鮭 and 燻製鮭とさーもん. If I combined the pairs in list order, さーもん would consume both occurrences first, the longer word would no longer be there, and 燻製鮭と鮭 would never appear. Taking the longest word first gives 燻製鮭とさーもん and then 燻製鮭と鮭. The 読み list is already sorted by the same rule, so I give that comparison a name, longerWordFirst, and use it for both sorts.

I sort only the local list of pairs found in the text, not words().iikae. Yomi_Iikae() is a public function and its order decides the order of the one-word keys, so both stay as they are. The first loop still produces the one-word keys from the original folded text. The combining step produces some of those again, and the check for a key that is already there drops them. A text with no listed word, or with only one pair that applies, therefore gets exactly the keys it gets now.

The number of variants can double with each listed word, and the exercise and meal searches test every row against all the keys. A pasted paragraph must not turn into thousands of keys, so I stop at 64 variants, counting the unreplaced text as one. That is enough for every combination of six words, which is probably more than anyone types into a search field. Beyond the limit no more combinations are made, but the one-word keys are unaffected because they are built before it applies. I count variants and not keys, since a pair whose target equals its word would otherwise add variants without adding keys.

Nothing changes in Yomi_Match, in the table 読み or in the CSV. For the user, the only difference is that such a search can return more names. It cannot return fewer, because all the present keys are kept. The comment in Yomi_Kensaku_Keys that rules out combined keys becomes false and has to be rewritten, and the summary at the top of the file should mention that several words can be replaced.

A test should pick two words from Yomi_Iikae() that do not overlap, join them into one text, and check that the joined targets are among the keys and that Yomi_Match accepts a name spelled that way. It should also check that the first keys are still the folded text followed by the one-word keys in list order. An overlapping case is worth adding if the shipped list has such a pair, which still has to be checked.

A last test can join many listed words and check that the number of keys stays within the number of pairs plus 64. Blank text still returns an empty list, because that return comes before any of this work.

@@ -1,7 +1,8 @@
 /*
  * Matches typed text against names and their stored readings, and stores and reads those readings
  * in the table 読み. A hand-written word list is read once from a CSV resource into two lists: 読み
- * pairs, ordered longest word first, and 言い換え pairs, which widen a search into extra keys.
+ * pairs, ordered longest word first, and 言い換え pairs, in the order of the resource, which widen
+ * a search into extra keys with one or several of the typed words replaced.
  * Yomi_Kensaku_Keys builds the keys once per search, and Yomi_Match tests each name with them.
  * Yomi_Table_Junbi must have run on a database before Yomi_Kakikomi or Yomi_Yomikomi use it.
  */
@@ -19,6 +20,12 @@
 struct Words {
     QList<QPair<QString, QString>> kotei, iikae;
 };
+
+// For a stable sort: pairs whose words are equally long keep their order.
+bool longerWordFirst(const QPair<QString, QString> &a, const QPair<QString, QString> &b)
+{
+    return a.first.size() > b.first.size();
+}
 
 const Words &words()
 {
@@ -42,11 +49,38 @@
             // Without the list, readings and spellings still find the names.
         }
         // The longest word first: 焼き鮭 is やきざけ before 鮭 alone is read.
-        std::stable_sort(out.kotei.begin(), out.kotei.end(),
-                         [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+        std::stable_sort(out.kotei.begin(), out.kotei.end(), longerWordFirst);
         return out;
     }();
     return w;
+}
+
+// The variants of one search text, the unreplaced one included: all combinations of six words.
+constexpr qsizetype MAX_VARIANTS = 64;
+
+// A part of a search text: still as typed, or already replaced by a target.
+struct Piece {
+    QString text;
+    bool replaced;
+};
+
+// Replaces word in the parts still as typed; empty when it is in none of them.
+QList<Piece> replaceTyped(const QList<Piece> &pieces, const QString &word, const QString &target)
+{
+    QList<Piece> out;
+    bool found = false;
+    for (const Piece &p : pieces) {
+        qsizetype from = 0;
+        qsizetype at = p.replaced ? -1 : p.text.indexOf(word);
+        while (at >= 0) {
+            out << Piece{p.text.mid(from, at - from), false} << Piece{target, true};
+            found = true;
+            from = at + word.size();
+            at = p.text.indexOf(word, from);
+        }
+        out << Piece{p.text.mid(from), p.replaced};
+    }
+    return found ? out : QList<Piece>();
 }
 } // namespace
 
@@ -66,14 +100,35 @@
     if (folded.isEmpty())
         return {};
     QStringList keys{folded};
-    // Each pair is applied to the original folded text, not to keys already built. With two listed
-    // words in the text, the keys are the text and one key per word, never a key with both words
-    // replaced. A key equal to one already there is skipped.
-    for (const auto &[word, target] : Yomi_Iikae()) {
-        if (folded.contains(word)) {
-            const QString k = QString(folded).replace(word, target);
-            if (!keys.contains(k))
-                keys << k;
+    const auto addKey = [&keys](const QString &k) {
+        if (!keys.contains(k))
+            keys << k;
+    };
+    // First one key per pair, made from the original folded text. A key equal to one already there
+    // is skipped.
+    QList<QPair<QString, QString>> found;
+    for (const auto &pair : Yomi_Iikae()) {
+        if (folded.contains(pair.first)) {
+            found << pair;
+            addKey(QString(folded).replace(pair.first, pair.second));
+        }
+    }
+    // Then the keys with several words replaced. A target already put in is never replaced again,
+    // and the longest word goes first, so that a shorter word inside it does not take its place.
+    std::stable_sort(found.begin(), found.end(), longerWordFirst);
+    QList<QList<Piece>> variants;
+    variants.append(QList<Piece>{Piece{folded, false}});
+    for (const auto &[word, target] : found) {
+        const qsizetype before = variants.size();
+        for (qsizetype i = 0; i < before && variants.size() < MAX_VARIANTS; ++i) {
+            const QList<Piece> variant = replaceTyped(variants.at(i), word, target);
+            if (variant.isEmpty())
+                continue;
+            QString k;
+            for (const Piece &p : variant)
+                k += p.text;
+            addKey(k);
+            variants.append(variant);
         }
     }
     return keys;
